When a host name resolves to several addresses and the first one silently drops packets, connecting uses up the entire timeout there and fails, although a later address might answer. A silent address should leave time for the ones after it, with the overall timeout still respected.

All addresses share one deadline, and connectWithin() receives that full deadline for whichever address is being tried. This works when an address fails fast: with a 30 s timeout, a refusal after 2 s leaves 28 s for the second address. It does not work when an address never answers. The attempt then lasts until the shared deadline, returns ETIMEDOUT, and the loop breaks. With two addresses, the first silent and the second healthy, the user waits 30 s and gets the timeout message, while the second address is never tried.

I want to divide the time that is left among the addresses still untried, computed afresh before each attempt. In the same example the first address gets 15 s and the second gets the remaining 15 s, so the connection succeeds. The refusal case keeps its 28 s, because the last address always gets everything up to the deadline. With three addresses, a silent first one costs 10 s, and if the second refuses at once, the third has 20 s. A fixed limit per attempt would be simpler, but it would either cut off a host with a single address or need tuning against the timeout. Racing the addresses in parallel would be a much larger change to a sequential loop.

The break on ETIMEDOUT has to change as well, because a timeout now usually means that only one share is spent. It should stop the loop only when the shared deadline has really passed. The count of untried addresses must also go down when socket() fails and the loop continues, so the decrement belongs in the for header.

There are two visible consequences. A first address that needs more than its share to answer is now abandoned in favour of the next one. If the first address is silent and the last one refuses, the error reports the refusal instead of a timeout, and it arrives earlier. JumpHost and SshTransport both pass connectTimeout, which still bounds the attempts together. A test should pin down that a silent first address followed by a listening one connects, and that a single silent address still takes the full timeout.

@@ -77,16 +77,23 @@
         throw APIFailure(withDetail(QStringLiteral("无法解析主机名 %1").arg(host),
                                     QString::fromLocal8Bit(gai_strerror(resolved))));
 
+    int untried = 0;
+    for (const addrinfo* address = addresses.first; address; address = address->ai_next)
+        ++untried;
+
     // Shared by the addresses: with 30 s, a first one refused after 2 s leaves 28 s to the second.
     const Clock::time_point deadline = Clock::now() + timeout;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+    for (const addrinfo* address = addresses.first; address; address = address->ai_next, --untried) {
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = connectWithin(fd, *address, deadline);
+        // An address that never answers may use only its even share of the time left: with 30 s and
+        // two addresses, a silent first one is given up after 15 s. The last one gets all the rest.
+        const Clock::time_point now = Clock::now();
+        lastError = connectWithin(fd, *address, now + (deadline - now) / untried);
         if (lastError == 0) {
             const int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -95,9 +102,9 @@
             return fd;
         }
         ::close(fd);
-        // Once the shared deadline has passed, the addresses after this one would have no time
-        // left.
-        if (lastError == ETIMEDOUT)
+        // A timeout may have cost only this address's share. Once the shared deadline has passed,
+        // though, the addresses after this one would have no time left.
+        if (lastError == ETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     if (lastError == ETIMEDOUT)
